The cursor tests check record peeks while browsing and while editing a row, but not while a new row is pending. In that state the pending row has a record number of its own, and the stored rows from there on count one further down. Grids paint cells through peeks, so a numbering mistake would show wrong rows. Please cover peeks during an insert and during an append.

The last peek test edits row 2 and peeks at row 2, where it expects the pending "C". That case is simple for the numbering, because an edit replaces the values of a row that already has a number. An insert is different: the pending row takes the set's `RecNo`, and `recordpeek.h` promises that the rows from there on are one further down. This file does not pin that promise down, although grids use peeks to paint their cells and would show any mistake as repeated, missing or misplaced rows.

Take the set-up rows, whose insertion order is B3, B1, B2, B4, and an insert at record number 2 with barcode "N". Peeks at 1 to 5 should read B3, N, B1, B2, B4. If the peek ignored the pending row when it counts, number 3 would read B2 instead of B1, and number 5 would be refused. The present edit test would still pass, since it looks only at a row being edited. With the new checks, a wrong row fails on the list comparison, and a refused number fails the test through the `EDatabaseError` raised before the lists are compared.

I want to compare the whole list rather than one or two numbers, because the shift has a boundary: the row before the pending one keeps its number, and the ones after it move. A small `PeekRows` helper in the test class does this. It creates one `TRecordPeek` per record number inside the loop, so each peek ends before the next begins, and it collects `Barcode()`. `Walk` is no substitute, because it calls `First` and `Next`, and moving the cursor posts the pending row. That would destroy the state under test. The helper belongs in this class rather than in the shared fixture, since only these two cases need it.

Append deserves its own case, because the pending row then stands after the last row and nothing shifts. Peeks at 1 to 5 should give B3, B1, B2, B4, N. An implementation that always moved the stored rows down, or that placed the pending row at the row that was current before, would pass one of the two cases and fail the other.

The upper bound moves with the pending row as well. During the insert, number 5 is valid and 6 must raise `EDatabaseError`. After the append is cancelled, only the four stored rows remain, so 5 must raise again. The insert case also checks that the peeks leave the state at `Insert`, the record number at 2 and the current barcode at "N", because a peek must neither post the row nor move the cursor. The expected values follow from the documented behaviour of `TRecordPeek`, `Insert` and `Append`, so the record set itself needs no change.

@@ -17,6 +17,17 @@
         Add("B1", "0002", "I", 1.0);
         Add("B2", "0001", "R", 2.0);
         Add("B4", "0002", "A", 4.0);
+    }
+
+    // Barcodes of rows 1 to count, each read through its own peek; the cursor does not move.
+    QStringList PeekRows(int count)
+    {
+        QStringList out;
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            TRecordPeek peek(set.get(), recNo);
+            out << Barcode();
+        }
+        return out;
     }
 };
 
@@ -246,6 +257,30 @@
     EXPECT_EQ(set->FieldByName("IDSTATUSETIQ")->AsString(), "C");
 }
 
+TEST_F(RecordSetCursor, PeeksDuringAnInsertCountThePendingRow)
+{
+    set->SetRecNo(2);
+    set->Insert();
+    set->FieldByName("CDCODBARRAETIQ")->SetAsString("N");
+    // The pending row is number 2, so B1, B2 and B4 are each one further down and 5 is the last.
+    EXPECT_EQ(PeekRows(5), QStringList({"B3", "N", "B1", "B2", "B4"}));
+    // The peeks neither posted the row nor moved the cursor.
+    EXPECT_EQ(set->State(), TDataSetState::Insert);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(Barcode(), "N");
+    EXPECT_THROW(TRecordPeek(set.get(), 6), EDatabaseError);
+}
+
+TEST_F(RecordSetCursor, PeeksDuringAnAppendFindThePendingRowAfterTheLast)
+{
+    set->Append();
+    set->FieldByName("CDCODBARRAETIQ")->SetAsString("N");
+    EXPECT_EQ(PeekRows(5), QStringList({"B3", "B1", "B2", "B4", "N"}));
+    // Cancelling drops the pending row, and its number with it.
+    set->Cancel();
+    EXPECT_THROW(TRecordPeek(set.get(), 5), EDatabaseError);
+}
+
 TEST_F(RecordSetCursor, WalkingWithoutIndexChangesEveryMarkInPlace)
 {
     // A walk that edits the sort field with the index dropped visits each row once.
